The battle screen tests check the copy a played card makes only once, straight after the start, when kept records are plentiful. Nothing follows the records as they run down: whether each of the plays allowed for takes a record of its own, and whether a copy made after the last kept one still reads the same. The number of records set aside should also be checked for decks without a copying card, and for copying cards that the battle itself adds. Please cover these cases, and keep the existing checks as strict as they are.

The existing copy test finds a rising blade in the running battle, changes its fields, runs the blade's copy action through `Run`, and waits for that routine to finish. It does this with a single `Run(copy)`, on a battle where at least 8 spare records are known to exist. That is a good check of the first copy, but the first copy is also the easiest one, because the stock is full at that moment.

The idea stated at the top of the file is that a play takes a kept record rather than making one. That promise has two halves which one copy cannot show. The first is that consecutive plays each consume a different record. The second is what happens when the kept records run out, which is the only moment when the manager has to behave differently.

The manager's interface states both halves. `KeptCopy` makes its copy on a kept record while one is left, and `CopyRecords` counts four plays' worth for each card of the deck and each card the battle adds whose actions copy a card. Both are public, so I can pin them from here without any change outside the tests.

I consider simply repeating the action until the stock is empty. Each run goes through a routine and a flight to the used pile, and the stock also holds records for the enemies' cards, so its size is not something I want to hard-code or wait through. Running the real action for the four plays and then draining the rest through `KeptCopy` covers the whole path where it matters, and it covers the run-out cheaply.

The new test needs the same blade, the same changed fields, the same expected copy and the same action as the existing one. At present those are written inline, about twenty lines in all. A second inline version could drift from the first, so I move them into the fixture class as `CardOfRow`, `ChangeInBattle`, `CopyOfChanged` and `CopyAction`, and both tests use them.

The search changes slightly in the move. The present loops go through the deck and then the hand, and the last match wins, so a blade in the hand beats one in the deck. `CardOfRow` looks in the hand first and returns the first match, then falls back to the deck. The preference for the hand stays. With two blades in the hand it may pick the other one, but both are the same row and get the same changes, so the checks mean the same thing. The null check stays in the tests, because an `ASSERT` in a helper that returns a value would not compile.

The changed values stay exactly as they are: `mana` 0, `turnMana` 3, `isVolatileze` true, `UseCount` 2, `turnDamage` 7 and `battleDamage` 9. The expected copy still has only the row, `turnMana` 3 and `isVolatileze` true set. A copy that carried over `UseCount` or the damage counters would therefore still fail, and now it would fail on every copy rather than on the first alone.

As an example, take a deck of one blade and five strikes, and suppose the start keeps 6 records in total. Today's single run would only take the count from 6 to 5. In the new test the four plays must take it to 5, 4, 3 and 2, with the used pile growing to 1, 2, 3 and 4. The drain then takes it to 1 and 0, and two further copies must leave it at 0 while still equalling the expected copy. The drain loop is bounded by the count it reads first plus two, so it works for whatever total the start really keeps.

Counting alone would miss one mistake: a record handed out twice while the counter still drops. A later change to one card would then show up on another. So I collect the used pile's records in a `std::set` of shared pointers, require four distinct ones, add the blade itself, and require every drained copy to be a new entry. Because the set holds the pointers, no record is freed during the loop, and an address cannot come round again and confuse the check.

Timing needs some care in the loop of plays. The action's routine may be done before the card has reached the pile, so I keep the present order of waits: first `h.IsDone()` with a limit of 10 seconds, then the pile reaching the expected size with a limit of 5. I run the plays one after another rather than together, since overlapping action lists are a different subject and would make a failure harder to read.

I do not repeat the frame allocation check for every play. The existing test already compares `FrameAllocations` around its one run, and the new test is about records. Mixing the two would blur what a failure means.

The second new test is a table of decks for `CopyRecords`, and it needs only the built tables, not a running battle. An empty deck and a deck of a strike and a twin strike must both give 0, because neither card copies anything. One blade between two strikes gives 4. A deck of one strike with one blade added by the battle also gives 4, and a blade in the deck plus one added gives 8. Without the cases that pass new cards, a count that ignored its second argument could go unnoticed here.

For added cards I use only a count of 1 per row. The second number of such a pair is the most that one action makes at once, and how a larger number weighs in the record count is not stated clearly enough for me to fix it in a test. The factor four gets the name `kPlaysKept`, so the loop of plays and the table agree on it, while the literal 8 in the existing test stays as an independent check.

The remaining changes are small. `std::set` and `std::pair` need `<set>` and `<utility>`, and the opening comment should mention that a copy past the kept records is made anew and reads the same, since the file now tests that too. The existing test keeps all of its assertions, and only its set-up moves. What still has to be confirmed by a build and a run is that the whole suite passes with the shared helpers in place.

@@ -1,10 +1,13 @@
 // What a play makes in the middle of a battle: copies of a played card, and the damage numbers
 // over the fighters it hits. The battle's start counts both from its cards and keeps them ready,
-// so a play takes a kept record and a parked number rather than making one.
+// so a play takes a kept record and a parked number rather than making one. Past the kept records
+// a copy is made anew, and reads the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -25,6 +28,7 @@
 constexpr int kRegrowth = 1031000;    // a power that heals whoever holds it
 constexpr int kRisingBlade = 1012003; // a hit, then a copy of itself into the used pile
 constexpr int kCopySelfToUsed = 1227; // the blade's copy
+constexpr size_t kPlaysKept = 4;      // the plays of a copying card that records are kept for
 
 class BattleScreenMadeTest : public kelm::test::BattleScreenTest {
 protected:
@@ -37,6 +41,40 @@
             deck.push_back(view->battleCard->cardDataIndex);
         return deck;
     }
+    // A card of that row in the hand, else in the deck; null when neither holds one.
+    static std::shared_ptr<BattleCard> CardOfRow(int row) {
+        for (const auto& view : Cards().HandCardList)
+            if (view->battleCard->cardDataIndex == row) return view->battleCard;
+        for (const auto& card : Cards().DeckDummyList)
+            if (card->cardDataIndex == row) return card;
+        return nullptr;
+    }
+    // A card as a battle may change it: its cost, marks and counters differ from its row's.
+    static void ChangeInBattle(BattleCard& card) {
+        card.mana = 0;
+        card.turnMana = 3;
+        card.isVolatileze = true;
+        card.UseCount = 2;
+        card.turnDamage = 7;
+        card.battleDamage = 9;
+    }
+    // What a copy of a card so changed holds: the row, cost and marks, nothing of its use.
+    static BattleCard CopyOfChanged(int row) {
+        BattleCard expected;
+        expected.cardDataIndex = row;
+        expected.turnMana = 3;
+        expected.isVolatileze = true;
+        return expected;
+    }
+    // The blade's copy action, run by the hero on behalf of that card.
+    static Action CopyAction(const std::shared_ptr<BattleCard>& card) {
+        Action copy;
+        copy.actionData = Action::TableRow(DataManager::ActionData_Manager().GetActionData(kCopySelfToUsed));
+        copy.battleCard = card;
+        copy.actionCharacter = BattleCharacter_Manager::instance->FirstPlayer();
+        copy.actorSet = true;
+        return copy;
+    }
     static engine::RoutineHandle Run(Action action) {
         return Action_Manager::instance->StartRoutine(Action_Manager::instance->DoActionList({action}));
     }
@@ -54,29 +92,12 @@
     const size_t spares = Cards().SpareRecordCount();
     ASSERT_GE(spares, 8u);
 
-    // A blade as the battle has changed it: its cost, marks and counters differ from its row's.
-    std::shared_ptr<BattleCard> blade;
-    for (const auto& card : Cards().DeckDummyList)
-        if (card->cardDataIndex == kRisingBlade) blade = card;
-    for (const auto& view : Cards().HandCardList)
-        if (view->battleCard->cardDataIndex == kRisingBlade) blade = view->battleCard;
+    const std::shared_ptr<BattleCard> blade = CardOfRow(kRisingBlade);
     ASSERT_NE(blade, nullptr);
-    blade->mana = 0;
-    blade->turnMana = 3;
-    blade->isVolatileze = true;
-    blade->UseCount = 2;
-    blade->turnDamage = 7;
-    blade->battleDamage = 9;
-    BattleCard expected;
-    expected.cardDataIndex = kRisingBlade;
-    expected.turnMana = 3;
-    expected.isVolatileze = true;
-
-    Action copy;
-    copy.actionData = Action::TableRow(DataManager::ActionData_Manager().GetActionData(kCopySelfToUsed));
-    copy.battleCard = blade;
-    copy.actionCharacter = BattleCharacter_Manager::instance->FirstPlayer();
-    copy.actorSet = true;
+    ChangeInBattle(*blade);
+    const BattleCard expected = CopyOfChanged(kRisingBlade);
+
+    const Action copy = CopyAction(blade);
     const size_t frames = engine::Routine::FrameAllocations();
     engine::RoutineHandle h = Run(copy);
     ASSERT_TRUE(driver.RunUntil([&] { return h.IsDone(); }, 10));
@@ -88,6 +109,64 @@
     EXPECT_EQ(*made, *UI_Battle_Card_Manager::CopyBattleCard(*blade));
     EXPECT_EQ(Cards().SpareRecordCount(), spares - 1) << "its record was one kept at the start";
     EXPECT_EQ(engine::Routine::FrameAllocations(), frames) << "its routines ran on kept frames";
+}
+
+TEST_F(BattleScreenMadeTest, EachCopyTakesAKeptRecordOfItsOwnAndPastTheLastOneIsMadeAnewAlike) {
+    StartMain();
+    OwnOnly({{kRisingBlade, 1}, {kStrike, 5}});
+    StartBattle(kBruteGroup);
+    driver.RunFor(3.0);
+    const std::shared_ptr<BattleCard> blade = CardOfRow(kRisingBlade);
+    ASSERT_NE(blade, nullptr);
+    ChangeInBattle(*blade);
+    const BattleCard expected = CopyOfChanged(kRisingBlade);
+    const size_t spares = Cards().SpareRecordCount();
+    ASSERT_GE(spares, kPlaysKept);
+
+    // The plays allowed for, one after another.
+    for (size_t play = 1; play <= kPlaysKept; ++play) {
+        SCOPED_TRACE(play);
+        engine::RoutineHandle h = Run(CopyAction(blade));
+        ASSERT_TRUE(driver.RunUntil([&] { return h.IsDone(); }, 10));
+        ASSERT_TRUE(driver.RunUntil([&] { return Cards().UsedDummyList.size() == play; }, 5));
+        EXPECT_EQ(Cards().SpareRecordCount(), spares - play);
+    }
+    for (const auto& card : Cards().UsedDummyList)
+        EXPECT_EQ(*card, expected);
+    std::set<std::shared_ptr<BattleCard>> records(Cards().UsedDummyList.begin(), Cards().UsedDummyList.end());
+    EXPECT_EQ(records.size(), kPlaysKept) << "no two copies share a record";
+    records.insert(blade);
+
+    // The rest of the kept records, then two copies more.
+    for (size_t left = Cards().SpareRecordCount() + 2; left > 0; --left) {
+        const size_t kept = Cards().SpareRecordCount();
+        const std::shared_ptr<BattleCard> made = Cards().KeptCopy(*blade);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(*made, expected);
+        EXPECT_TRUE(records.insert(made).second) << "a record is handed out once";
+        EXPECT_EQ(Cards().SpareRecordCount(), kept > 0 ? kept - 1 : 0);
+    }
+    EXPECT_EQ(Cards().SpareRecordCount(), 0u);
+}
+
+TEST_F(BattleScreenMadeTest, RecordsAreCountedForTheCopyingCardsOfTheDeckAndThoseTheBattleAdds) {
+    DataManager::Build();
+    struct Case {
+        const char* what;
+        std::vector<int> deck;
+        std::vector<std::pair<int, int>> newCards;
+        size_t records;
+    } cases[] = {
+        {"no card at all", {}, {}, 0},
+        {"cards that only hit", {kStrike, kTwinStrike}, {}, 0},
+        {"one blade among strikes", {kStrike, kRisingBlade, kStrike}, {}, kPlaysKept},
+        {"a blade the battle adds", {kStrike}, {{kRisingBlade, 1}}, kPlaysKept},
+        {"a blade of the deck and one added", {kRisingBlade}, {{kRisingBlade, 1}}, 2 * kPlaysKept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UI_Battle_Card_Manager::CopyRecords(c.deck, c.newCards), c.records);
+    }
 }
 
 // Numbers up at once: per fighter reached and per hit within a number's life, for every fighter
